When a router reports that the time server's host or network is unreachable, `SntpSocket` never learns of it. The user sits through the whole time limit and is then told only that no reply came, which hides a routing fault behind what looks like a silent server.

Such a report should end the exchange as soon as it arrives, with its own error number and reason. If a machine other than the server sent the report, the reason should also give that machine's address. A request that this machine's own output queue drops should fail the send. A port closed by the server itself must read as it does today.

The comment in `Connect` says that connecting the datagram socket has ICMP errors reported on later calls. On Linux that is only partly true. By default the kernel hands a connected UDP socket only the ICMP errors that it counts as fatal, and a closed port is the usual one. A plain "network unreachable", a plain "host unreachable" and an expired time to live are counted as passing, and the kernel keeps them to itself.

`Create` opens the socket and returns true without setting any option, so this default applies to every exchange. A router can therefore answer our request within milliseconds with "host unreachable", and neither `Send` nor `Receive` sees an error. The caller then waits until the time limit, and `WaitReadable` gives 10060. The user reads "no reply within 5 s" when the network has already said what is wrong.

Linux has a socket option for this, `IP_RECVERR`. With it set, the passing errors become pending errors on the socket just like the fatal ones, so poll wakes up and the next receive fails with the matching errno. The kernel also puts each error into a separate error queue, together with the address of the machine that sent the ICMP message. `Create` is the right place for the option, because it is then active before the request leaves and a fast answer from a router cannot slip past.

The obvious objection is that these errors are called passing for a reason: a route may recover, and a long-lived protocol should carry on and retransmit. That does not fit this class, which carries one request and one reply. An unreachable report quotes a datagram that we sent, so that request did not arrive, and waiting longer cannot bring a reply to it. Failing at once is the honest result here.

I also consider keeping the wait as it is and adding the ICMP reason only to the timeout text. The user would still lose the full time, and the number would stay 10060. The caller also composes its own "no reply within" text from the timeout, so an improved reason under that number would probably never be shown. A separate number is what lets the failure through.

I do not let `WaitReadable` report the error itself. Its contract is that it returns true when there is something for `Receive` to collect, and a closed port already takes that path today. If the new errors take the same path, the order of calls stays the same for the caller. It also leaves just two places, the failure branches of `Send` and `Receive`, where a pending error can come out.

Setting the option brings one obligation: the error queue has to be emptied. Poll keeps reporting an error for as long as an entry is left in it, even after a receive has already returned the pending error. A leftover entry would make the next wait return at once with nothing to read. `TakeReporter` therefore reads with `MSG_ERRQUEUE` until `recvmsg` fails, retries on `EINTR`, and runs on every failed send or receive.

Since the queue has to be read anyway, I use the address it carries. "No route to host" does not say where the route ends, while the address of the reporting router does, and that is what someone needs in order to fix it. For a neighbour on the local link that does not answer, the reporter is this machine itself, and its own address in the text also points to the right place. When the reporter is the addressed host, the address adds nothing, so I compare it with the destination that `recvmsg` returns and leave it out.

Take a server behind a router that has no route to it, with a limit of 5000 ms. Under the present lines `Send` returns true, the router's message is dropped, and after five seconds the result is 10060. Under the new lines `Receive` fails with `EHOSTUNREACH` as soon as the message arrives. `FromErrno` should turn that into `kHostUnreachable`, 10065, and the reason reads "no route to host (reported by ...)" with the router's address in dotted form.

Now take a closed port on the server machine. Today `Receive` fails with `ECONNREFUSED`, which gives 10054 and "connection refused". With the option set, recv returns the same errno, the queue entry names the server itself as the reporter, and the text stays exactly "connection refused". If a firewall in front of the server sends the same ICMP message under its own address, the number is still 10054, but the reason now names the firewall.

The option has a second effect that I want to state openly. Without it, Linux hides the case where the local output queue drops a UDP datagram, and send reports success. With it, send fails with `ENOBUFS`. That serves the same purpose, because a request that never left the machine cannot be answered, so `Send` reports it. No ICMP message is involved, so the text gets no address.

Some details in the reading need care. errno must be saved before the queue is read, because the last `recvmsg` always overwrites it. The control data is copied with `memcpy` rather than cast, and its length is checked first. An entry counts only if its origin is ICMP and its errno equals the one being reported. The returned copy of the request is of no use, so I pass no buffer for it.

If `setsockopt` fails, `Create` should still succeed. The exchange itself does not depend on the option, and without it such a failure ends at the time limit, as it does now. The only new header is `linux/errqueue.h`, besides `cstring`. The socket code already relies on Linux behaviour such as the real length that `MSG_TRUNC` returns, so this does not narrow where it runs in practice.

A test on the loopback interface can pin down the part that must not move: after a send to a closed port, `Receive` gives 10054 and exactly "connection refused", with no address appended. After that failure a short `WaitReadable` should time out with 10060, which shows that the queue is empty. The unreachable case needs a network namespace or a router that rejects traffic, so it is probably better checked by hand than in the unit tests.

@@ -4,6 +4,10 @@
  * those after Create fail with the number for EBADF. Each failure goes through Fail, which stores
  * number and reason together, and a later success does not clear them, so they mean something only
  * right after a call returned false.
+ *
+ * ICMP messages about the request, such as "host unreachable" from a router on the way, end the
+ * exchange as soon as they arrive: WaitReadable returns true and Receive fails with the error. Its
+ * reason also gives the address of the machine that sent the message, unless that is the server.
  */
 #include "timeserver/SntpSocket.h"
 
@@ -13,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,6 +58,77 @@
     return result;
 }
 
+namespace {
+
+// The control message of an entry in the error queue: the error, then the address of the machine
+// that reported it. The family of that address is AF_INET only when there is one.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in reporter;
+};
+
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Copies the error out of a message read from the error queue; false when the message has none.
+bool FindQueuedError(msghdr& message, QueuedError& found)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR
+            && header->cmsg_len >= CMSG_LEN(sizeof found)) {
+            std::memcpy(&found, CMSG_DATA(header), sizeof found);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the error queue and returns the address of the machine that reported `errnoValue` by
+// ICMP: "" when no entry fits or when the addressed host reported it itself. No entry may stay
+// behind, because poll reports an error for as long as the queue holds one.
+std::string TakeReporter(int fd, int errnoValue)
+{
+    std::string reporter;
+    for (;;) {
+        sockaddr_in target{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(QueuedError))];
+        // The entry also holds a copy of the request; without a buffer the kernel drops it.
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return reporter;
+        }
+        QueuedError queued{};
+        if (FindQueuedError(message, queued) && queued.error.ee_origin == SO_EE_ORIGIN_ICMP
+            && queued.error.ee_errno == static_cast<std::uint32_t>(errnoValue)
+            && queued.reporter.sin_family == AF_INET
+            && queued.reporter.sin_addr.s_addr != target.sin_addr.s_addr)
+            reporter = AddressText(queued.reporter.sin_addr);
+    }
+}
+
+// The reason for a failed send or receive: "no route to host (reported by <address>)", or the
+// system's text alone when TakeReporter has no address to give.
+std::string TransferErrorText(int fd, int errnoValue)
+{
+    const std::string reporter = TakeReporter(fd, errnoValue);
+    std::string text = sockerr::ErrnoText(errnoValue);
+    if (!reporter.empty())
+        text += " (reported by " + reporter + ")";
+    return text;
+}
+
+}  // namespace
+
 bool SntpSocket::Fail(int socketError, std::string reason)
 {
     lastError_ = socketError;
@@ -71,6 +148,12 @@
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return FailWithErrno(errno);
+    // By default Linux reports only the ICMP errors it counts as fatal, such as a closed port, and
+    // hides "host unreachable" and its like. The option has those reported too, and makes send fail
+    // with ENOBUFS when the local output queue drops the request. An exchange works without it, only
+    // with the wait to the end, so a failure here is ignored.
+    const int on = 1;
+    static_cast<void>(setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on));
     return true;
 }
 
@@ -96,7 +179,8 @@
     peer.sin_port = htons(port);
     peer.sin_addr = address;
     // On a datagram socket this sends nothing: it sets the peer for send, lets only that peer's
-    // datagrams in and has ICMP errors reported on later calls.
+    // datagrams in and has ICMP errors reported on later calls: with the option set in Create,
+    // those from routers on the way as well as those from the peer.
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         return FailWithErrno(errno);
     return true;
@@ -110,8 +194,11 @@
     do
         sent = send(fd_, bytes, length, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return FailWithErrno(errno);
+    if (sent < 0) {
+        // Saved first, because reading the error queue changes errno.
+        const int error = errno;
+        return Fail(sockerr::FromErrno(error), TransferErrorText(fd_, error));
+    }
     return true;
 }
 
@@ -149,8 +236,11 @@
     do
         received = recv(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
     while (received < 0 && errno == EINTR);
-    if (received < 0)
-        return FailWithErrno(errno);
+    if (received < 0) {
+        // An ICMP error comes out here; errno is saved as in Send.
+        const int error = errno;
+        return Fail(sockerr::FromErrno(error), TransferErrorText(fd_, error));
+    }
     count = static_cast<std::size_t>(received);
     if (received == 0)
         return Fail(sockerr::kConnectionReset, "the server sent an empty reply");
